The number-sum road test plays ten matches but looks at the score only once they are all done, and before each match it asks only for at least three boxes in play. A match that clears too many boxes, or a new board that comes up short, can go unnoticed. The test should follow the game match by match: target, boxes left, score, and a countdown that keeps running onto the next board. It should also cover a player who keeps tapping right after a match: those taps must not count, and the boxes must still be playable afterwards.

The number-sum test loops until `matches` is 10. In each pass it lets the board settle, collects the boxes that still exist, requires at least three of them, taps the middles of the first three and waits 1.6 s. The score is compared with 60 only after the loop. That proves the sum of the whole run, but says very little about the steps that lead to it.

The gap is in those two loose checks. `ASSERT_GE(inPlay.size(), 3u)` accepts any board from three boxes upwards, and a single comparison at the end accepts any distribution of points that happens to add up. The scripted board is fully known, though: `beforeCard` gives nine boxes of 1, and its comment says every target is 3. So the state before and after each match can be stated exactly.

Take the second pass, with `matches` equal to 1. Three boxes should be gone, leaving 6. If the first match had wrongly cleared four boxes, 5 would remain and the present assertion would still hold. With the exact expression `9 - 3 * (matches % 3)` the expected value is 6, and 5 fails at once. The same expression gives 3 for the third pass and 9 again for the fourth, which is where a cleared board has to have been replaced by a full one.

The score gets the same treatment. Ten matches for 60 points means 6 per match, which agrees with the rule of 2 points for each cleared box. Comparing `var_score` with `6 * matches` after each wait expects 6, 12, 18 and so on. Today a first match worth 12 followed by one worth nothing would still reach 60 by the end; with the running check it fails on the first pass. The final comparison with 60 stays, and beside it I expect 6 boxes in play, because the tenth match is the first one on the fourth board.

The countdown also belongs in the loop. The game is documented to carry score and time over from one board to the next, but nothing here would notice the time starting over. I note `var_timer` at the top of each pass and require it to be lower at the bottom. I prefer a plain comparison to an exact number of seconds: a pass lasts about 2.7 s, the countdown ticks once a second, and its phase may shift when a new board starts. A strict decrease does not depend on that phase, and a refilled timer still fails it.

The second need is the pause in tapping after a match. The game takes taps on boxes again 1.5 s after a match, and the loop always waits 1.6 s, so it never touches a box inside that window. A real player taps quickly, so a separate case is worthwhile. It clears the first three boxes, immediately taps the next three, and only then waits. The score must be 6 and the boxes in play must be exactly the last six of the original nine.

I compare those six as a list of pointers and not only by count, since a count alone would not show which boxes went. The case then gives the board another second to settle, taps the same three boxes again and expects 12 points and three boxes left. This second half matters: a box that ignored an early tap but could never be cleared later would be just as wrong as one that cleared too soon.

Both tests need to collect the boxes in play and to tap three of them, so I put those two steps into the `SumOnRoadTest` fixture instead of copying the loops. The tapping helper takes the index of the first box, which lets the new case reach the second group of three through the list it gathered before the match. That way it does not depend on whether a matched box is marked gone in the same frame. Each tap position is still computed just before the tap, as now, so a falling box is hit where it currently stands.

The collecting helper looks up the running screen itself and returns an empty list when that screen is not the number-sum game. An exact size check then fails cleanly without dereferencing a null pointer. The tapping helper does no bounds check, so its callers assert the size first. I replace the lower bound with an equality whose smallest value is 3, so no board that fails today would pass afterwards.

I also check `targetSum` against 3 before tapping. Without it, a wrong target would surface only later as a puzzling score. I leave `selectedSum` alone, because how and when it returns to 0 after a match is an internal detail I would have to confirm first, and the score and the remaining boxes already show what the player sees. The scripted draws need no change, since the new case uses just one board.

@@ -77,28 +77,48 @@
       for (int box = 0; box < 9; ++box) h.random().push(0);
     }
   }
+
+  // The boxes still in play on the running board, in slot order (none on another screen).
+  std::vector<AddBox*> boxesInPlay() const {
+    std::vector<AddBox*> inPlay;
+    SumOn_Playarea* board = h.screen<SumOn_Playarea>();
+    if (!board) return inPlay;
+    for (int i = 0; i < board->boxIndex; ++i) {
+      if (board->boxes[i]->isExist()) inPlay.push_back(board->boxes[i]);
+    }
+    return inPlay;
+  }
+
+  // Taps the middles of three boxes of the list, from index `first` on.
+  void tapThree(const std::vector<AddBox*>& boxes, std::size_t first) {
+    for (std::size_t i = first; i < first + 3; ++i) {
+      const Size s = boxes[i]->getContentSize();
+      h.tap(boxes[i]->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
+    }
+  }
 };
 
 TEST_F(SumOnRoadTest, TenMatchesBeforeTheCountdownEndsEarnTheReward) {
   ASSERT_NE(openFromList<SumOn_Playarea>(6), nullptr);
   int matches = 0;
   while (matches < 10) {
+    const int timeLeft = var_timer;
     SumOn_Playarea* game = h.screen<SumOn_Playarea>();
     ASSERT_NE(game, nullptr);
     h.advanceSeconds(1.0f);  // the board settles (or the next target comes)
-    std::vector<AddBox*> inPlay;
-    for (int i = 0; i < game->boxIndex; ++i) {
-      if (game->boxes[i]->isExist()) inPlay.push_back(game->boxes[i]);
-    }
-    ASSERT_GE(inPlay.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      const Size s = inPlay[i]->getContentSize();
-      h.tap(inPlay[i]->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
-    }
+    EXPECT_EQ(game->targetSum, 3);
+    // Three boxes go with each match; after the third a full board takes over.
+    const std::vector<AddBox*> inPlay = boxesInPlay();
+    ASSERT_EQ(static_cast<int>(inPlay.size()), 9 - 3 * (matches % 3));
+    tapThree(inPlay, 0);
     ++matches;
     h.advanceSeconds(1.6f);
+    // Score and countdown carry on, also onto a new board.
+    EXPECT_EQ(var_score, 6 * matches);
+    EXPECT_LT(var_timer, timeLeft);
   }
   EXPECT_EQ(var_score, 60);
+  EXPECT_EQ(boxesInPlay().size(), 6u);  // one match into the fourth board
   const int coins = totalGameCoin;
   h.advanceSeconds(static_cast<float>(var_timer) + 0.1f);
   SumOn_Playarea* game = h.screen<SumOn_Playarea>();
@@ -109,6 +129,26 @@
   EXPECT_EQ(totalGameCoin, coins + 10);
   EXPECT_EQ(PersistentKeys::TotalCoinsInGame.read(), coins + 10);
   EXPECT_EQ(PersistentKeys::SumOn_PlayareaHighScore.read(), 60);
+}
+
+// Boxes take no taps for a moment after a match; those tapped too early stay in play and
+// clear like any others once taps count again.
+TEST_F(SumOnRoadTest, TapsRightAfterAMatchLeaveTheirBoxesInPlay) {
+  ASSERT_NE(openFromList<SumOn_Playarea>(6), nullptr);
+  h.advanceSeconds(1.0f);  // the board settles
+  const std::vector<AddBox*> all = boxesInPlay();
+  ASSERT_EQ(all.size(), 9u);
+  tapThree(all, 0);
+  tapThree(all, 3);  // too early
+  h.advanceSeconds(1.6f);
+  EXPECT_EQ(var_score, 6);
+  const std::vector<AddBox*> left = boxesInPlay();
+  ASSERT_EQ(left, std::vector<AddBox*>(all.begin() + 3, all.end()));
+  h.advanceSeconds(1.0f);
+  tapThree(left, 0);
+  h.advanceSeconds(1.6f);
+  EXPECT_EQ(var_score, 12);
+  EXPECT_EQ(boxesInPlay().size(), 3u);
 }
 
 TEST_F(PhysicsGamesRoadTest, TheFallingGameRunsFromTheListToItsGameOver) {
